Some division tests state rules that their cases do not hold the library to. The general quotient table at scale 8 and the remainder rounding cases both speak of rounding half away from zero, but contain no exact tie. A zero dividend over a zero or null divisor is tried only with /=, and a null one only with %=. A null quotient pointer is not tried against -2053, nor the divisor as the quotient target. One comment names 10^29 % 2 where the test computes % 3. Please make these tests check what they state, keeping every present check, so that a regression in these rules is caught.

The weakness is in the tests, not in the division. Several of them announce a rule in a name or a comment and then use inputs on which a wrong implementation gives the same answer. Such a test passes for the wrong reason, and the comment tells the next maintainer that the rule is covered.

The clearest case is rounding. QuotientIsRoundedHalfAwayFromZeroToTheScale opens with 10 / 4, 2 / 3, -7 / 2 and 123 / 10. Three of these quotients fit scale 8 exactly, and 2 / 3 continues with sixes, so its ninth decimal is well above the halfway point. Rounding half to even would give the same four texts. Only a quotient whose ninth decimal is a final 5 separates the two rules, and the general table has none.

I therefore put ties at the start of that table. 0.00000001 / 2 is 0.000000005, which becomes 0.00000001 when a half goes away from zero and 0 when it goes to even. 0.00000005 / -2 is -0.000000025, so the expected text is -0.00000003, whereas half to even would give -0.00000002. 1 / 512 is 0.001953125 and must give 0.00195313. The negative dividend -0.00000001 shows that the direction is away from zero and not simply upward.

The remainder cases have the same flaw. Their comment says half away from zero, but the remainders are -0.1, 0.33, 0.0025 and 0.0052 into a target of scale 2. The first two fit exactly, and the other two lie on either side of 0.005 without touching it. Besides that, the quotient is checked after only two of the four calls, so a wrong quotient for 0.335 or 0.3316 goes unnoticed.

For the remainder I want inputs where the integer division leaves exactly half a unit of the second decimal. 1 divided by 0.199 gives 5, because 5 x 0.199 is 0.995, and the remainder is 0.005. None of the present cases covers that value; the new table expects 0.01. With -1 as the dividend it expects a quotient of -5 and a remainder of -0.01, and with -0.199 as the divisor -5 and 0.01, since the remainder takes the dividend's sign.

Three more remainders complete the picture. 1 by 0.195 leaves 0.025, a tie after an even digit, so 0.03 is right and 0.02 would betray half to even. 1 by 0.19902 leaves 0.0049, which must drop to 0. 10 by 9.005 leaves 0.995, whose rounding carries into the units and gives 1.

I could append three statements per new case to the present run of Divide calls, but that form is how the quotient checks came to be skipped. IntDivCase already has the four texts that I need, so a table with one loop checks the quotient, the remainder, and the remainder target's length 20 and scale 2 for every row. The four present cases move into it with their expected values unchanged. Each row starts with targets holding 42, so that a value left over from the row before cannot satisfy a check.

In the same loop I also run %= on a dividend at (38, 2). The dividends are all integers, so they are held exactly at that scale, and the remainder is rounded to the same two decimals. The expected text is therefore the same as for the separate target. This is cheap and ties the two ways of getting a remainder together at the halfway point, where they could most easily drift apart.

The next gap is the zero or null divisor. The comment says that -2046 is raised also when the dividend is zero or null, but the zero dividend goes only through /= and the null dividend only through %=. Divide is not called with either of them. An early return for a null dividend in /= placed before the divisor test would pass today. The class's interface promises -2046 for a zero or null divisor without exempting any dividend, so every combination should raise it.

I replace the two single checks with a loop over both dividends that calls /=, %= and Divide, the last with and without a remainder target. After the calls the dividend must still have its packed form, 'o' for zero and the empty text for null. I keep those as literal expectations instead of comparing with the operand that was copied, because the literals are what the present lines assert. The targets must still hold 42 and 43.

The null quotient pointer is tried against a zero divisor, with the comment that 2002 comes before -2046, but not against the early overflow. 10^20 by 10^-10 has an exponent difference of 30, and a number at (38, 8) has 30 integer digits, so that division raises -2053 when its targets are good. Passing nullptr for the quotient there must still raise 2002. A null dividend deserves the same check, because a shortcut for it could otherwise return before the pointer is examined.

On aliasing, the present lines name the divisor only as the remainder target. As the quotient target it is overwritten by the other store, so it needs its own case: 7 by 2 into the divisor must leave 3 there and 1 in the remainder, and 3 again without a remainder. I also add 7 by 9 with the divisor as the remainder target, where the quotient is 0 and the divisor ends up as 7, and -12.5 divided by itself through Divide, which gives 1 and 0 and leaves the number alone.

The last place is a comment that is simply wrong. It announces 10^29 % 2, while the code computes 10^29 % 3 and expects 1; with 2 the remainder would be 0. The code is the better half, since a remainder of 1 says more than 0, so I correct the comment and not the divisor. The loop before it probably tries all three forms at the overflow limit, so I let Divide succeed one place lower too: 10^29 by 3 gives twenty-nine threes and a remainder of 1.

All new expectations follow from arithmetic that can be redone by hand and from rules that the class's interface states, so they should hold with the library as it stands. I have not run them, so the suite still has to confirm that. If one fails, I would treat it as a finding about the division first, and not soften the case.

@@ -55,6 +55,10 @@
 {
     const QuotientCase kCases[] = {
         {"10", "4", "2.5"},
+        {"0.00000001", "2", "0.00000001"}, // exact ties: 0.000000005
+        {"-0.00000001", "2", "-0.00000001"},
+        {"0.00000005", "-2", "-0.00000003"}, // -0.000000025, after an even digit
+        {"1", "512", "0.00195313"},          // 0.001953125
         {"2", "3", "0.66666667"},
         {"-7", "2", "-3.5"},
         {"123", "10", "12.3"},
@@ -195,13 +199,21 @@
         EXPECT_EQ(TextOf(numQuotient), "42");
         EXPECT_EQ(TextOf(numRemainder), "43");
 
-        // Also when the dividend is zero or null: 0 / 0.
-        clsNumDbFld numZeroDividend = Num("0");
-        EXPECT_UTIL_ERROR(-2046, numZeroDividend /= *pDivisor);
-        EXPECT_EQ(PackedText(numZeroDividend), "'o'");
-        clsNumDbFld numNullDividend(38, 8);
-        EXPECT_UTIL_ERROR(-2046, numNullDividend %= *pDivisor);
-        EXPECT_EQ(PackedText(numNullDividend), "");
+        // Also when the dividend is zero or null, by /=, %= and Divide: 0 / 0.
+        for (const clsNumDbFld* pDividend : {&numZero, &numNull}) {
+            SCOPED_TRACE(pDividend == &numZero ? "zero dividend" : "null dividend");
+            const char* const pszPacked = pDividend == &numZero ? "'o'" : "";
+            clsNumDbFld numDividend(*pDividend);
+            EXPECT_UTIL_ERROR(-2046, numDividend /= *pDivisor);
+            EXPECT_EQ(PackedText(numDividend), pszPacked);
+            EXPECT_UTIL_ERROR(-2046, numDividend %= *pDivisor);
+            EXPECT_EQ(PackedText(numDividend), pszPacked);
+            EXPECT_UTIL_ERROR(-2046, numDividend.Divide(*pDivisor, &numQuotient, &numRemainder));
+            EXPECT_UTIL_ERROR(-2046, numDividend.Divide(*pDivisor, &numQuotient, nullptr));
+            EXPECT_EQ(PackedText(numDividend), pszPacked);
+            EXPECT_EQ(TextOf(numQuotient), "42");
+            EXPECT_EQ(TextOf(numRemainder), "43");
+        }
     }
 }
 
@@ -212,6 +224,11 @@
     EXPECT_UTIL_ERROR(2002, num.Divide(Num("2"), nullptr, &numRemainder));
     EXPECT_UTIL_ERROR(2002, num.Divide(Num("0"), nullptr, &numRemainder)); // before -2046
     EXPECT_UTIL_ERROR(2002, num.Divide(Num("2"), nullptr, nullptr));
+    clsNumDbFld numBig = Num("100000000000000000000"); // 10^20
+    EXPECT_UTIL_ERROR(2002, numBig.Divide(NumAt(38, 10, "0.0000000001"), nullptr, &numRemainder)); // before -2053
+    EXPECT_EQ(TextOf(numBig), "100000000000000000000");
+    clsNumDbFld numNull(38, 8);
+    EXPECT_UTIL_ERROR(2002, numNull.Divide(Num("2"), nullptr, &numRemainder)); // also for a null dividend
     EXPECT_EQ(TextOf(num), "7");
     EXPECT_EQ(TextOf(numRemainder), "42");
 }
@@ -275,6 +292,29 @@
     num.Divide(numDivisor, &numQuotient, &numDivisor);
     EXPECT_EQ(TextOf(numQuotient), "3");
     EXPECT_EQ(TextOf(numDivisor), "1");
+    EXPECT_EQ(TextOf(num), "7");
+
+    // The divisor as the quotient target, with and without a remainder.
+    clsNumDbFld numRemainder = Num("42");
+    numDivisor = Num("2");
+    num.Divide(numDivisor, &numDivisor, &numRemainder);
+    EXPECT_EQ(TextOf(numDivisor), "3");
+    EXPECT_EQ(TextOf(numRemainder), "1");
+    numDivisor = Num("2");
+    num.Divide(numDivisor, &numDivisor, nullptr);
+    EXPECT_EQ(TextOf(numDivisor), "3");
+
+    // A zero quotient: the remainder, the dividend's value, goes into the divisor.
+    numDivisor = Num("9");
+    num.Divide(numDivisor, &numQuotient, &numDivisor);
+    EXPECT_EQ(TextOf(numQuotient), "0");
+    EXPECT_EQ(TextOf(numDivisor), "7");
+
+    num = Num("-12.5");
+    num.Divide(numSame, &numQuotient, &numRemainder);
+    EXPECT_EQ(TextOf(numQuotient), "1");
+    EXPECT_EQ(TextOf(numRemainder), "0");
+    EXPECT_EQ(TextOf(num), "-12.5");
 }
 
 // The early overflow: when e(dividend) - e(divisor) reaches the dividend's
@@ -306,13 +346,19 @@
         EXPECT_EQ(TextOf(numRemainder), "43");
     }
 
-    // One place lower it works: 10^29 / 2 and 10^29 % 2.
+    // One place lower (d = 29) it works: 10^29 / 2, 10^29 % 3 and 10^29 div 3.
     clsNumDbFld num = Num(kTen29);
     num /= Num("2");
     EXPECT_EQ(TextOf(num), "50000000000000000000000000000");
     num = Num(kTen29);
     num %= Num("3");
     EXPECT_EQ(TextOf(num), "1");
+    num = Num(kTen29);
+    clsNumDbFld numQuotient(38, 8);
+    clsNumDbFld numRemainder(38, 8);
+    num.Divide(Num("3"), &numQuotient, &numRemainder);
+    EXPECT_EQ(TextOf(numQuotient), std::string(29, '3'));
+    EXPECT_EQ(TextOf(numRemainder), "1");
 
     // A dividend without integer digits has capacity 0: any d >= 0 raises.
     clsNumDbFld numFrac = NumAt(8, 8, "0.5");
@@ -382,20 +428,33 @@
     EXPECT_EQ(TextOf(num), "0");
 
     // Into a remainder target of its own scale, half away from zero.
-    clsNumDbFld numQuotient(38, 0);
-    clsNumDbFld numRemainder(20, 2);
-    Num("-1").Divide(Num("0.3"), &numQuotient, &numRemainder); // -1 - (-3) x 0.3 = -0.1
-    EXPECT_EQ(TextOf(numQuotient), "-3");
-    EXPECT_EQ(TextOf(numRemainder), "-0.1");
-    Num("1").Divide(Num("0.335"), &numQuotient, &numRemainder); // 1 - 2 x 0.335 = 0.33
-    EXPECT_EQ(TextOf(numRemainder), "0.33");
-    Num("1").Divide(Num("0.3325"), &numQuotient, &numRemainder); // 0.0025 rounds to 0 at scale 2
-    EXPECT_EQ(TextOf(numQuotient), "3");
-    EXPECT_EQ(TextOf(numRemainder), "0");
-    Num("1").Divide(Num("0.3316"), &numQuotient, &numRemainder); // 0.0052 rounds to 0.01
-    EXPECT_EQ(TextOf(numRemainder), "0.01");
-    EXPECT_EQ(NumProbe::Len(numRemainder), 20);
-    EXPECT_EQ(NumProbe::Scale(numRemainder), 2);
+    const IntDivCase kCases[] = {
+        {"-1", "0.3", "-3", "-0.1"},    // -1 - (-3) x 0.3 = -0.1
+        {"1", "0.335", "2", "0.33"},    // 1 - 2 x 0.335 = 0.33
+        {"1", "0.3325", "3", "0"},      // 0.0025 rounds to 0 at scale 2
+        {"1", "0.3316", "3", "0.01"},   // 0.0052 rounds to 0.01
+        {"1", "0.199", "5", "0.01"},    // 0.005: an exact tie
+        {"-1", "0.199", "-5", "-0.01"}, // -0.005
+        {"1", "-0.199", "-5", "0.01"},
+        {"1", "0.195", "5", "0.03"},    // 0.025: a tie after an even digit
+        {"1", "0.19902", "5", "0"},     // 0.0049: just below the tie
+        {"10", "9.005", "1", "1"},      // 0.995 carries into the units
+    };
+    for (const IntDivCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.pszDividend) + " div " + c.pszDivisor);
+        clsNumDbFld numQuotient = NumAt(38, 0, "42");
+        clsNumDbFld numRemainder = NumAt(20, 2, "42");
+        Num(c.pszDividend).Divide(Num(c.pszDivisor), &numQuotient, &numRemainder);
+        EXPECT_EQ(TextOf(numQuotient), c.pszQuotient);
+        EXPECT_EQ(TextOf(numRemainder), c.pszRemainder);
+        EXPECT_EQ(NumProbe::Len(numRemainder), 20);
+        EXPECT_EQ(NumProbe::Scale(numRemainder), 2);
+
+        // %= rounds to the dividend's own scale in the same way.
+        num = NumAt(38, 2, c.pszDividend);
+        num %= Num(c.pszDivisor);
+        EXPECT_EQ(TextOf(num), c.pszRemainder);
+    }
 }
 
 // ---------------------------------------------------------------------------
